Dragging a point while the construction is shown step by step is needlessly slow. With Stop above 0, each frame draws the first Stop objects all over again, although a drag in the full view reuses a picture of whatever the dragged point does not move. Stepped drags should get the same saving. A frame must still show only the first Stop objects, follow a change of Stop during the drag, and keep the info line describing the last object that is not hidden. In smooth pictures, moving objects may lie over still ones during the drag, as they already do without stepping.

The cause is the first line of `drawlayered`. It returns 0 when nothing is dragged, and it also returns 0 whenever `Stop > 0`. `redraw` takes that 0 as an order to call `draw(*bitmap)`, so in the step view each drag frame erases the bitmap, draws the grid and paints the first `Stop` objects from scratch. The layer that would hold the still objects is never built.

I can see why the shortcut is there. `drawall` knows about `Stop`, but the rest of `drawlayered` does not. The loops that fill `LayerIds` run to the end of the list, and the loops over `Moving` draw whatever the drag moves, wherever it stands. If I only dropped the `Stop > 0` test, objects past the stop would appear in the drag frames. The test can go only once every drawing loop respects the stop.

`drawall` also shows how awkward the stop is to carry around. It has four loops, and each counts for itself: one tests `k < Stop` in its header, and the others increment `n` and break. I prefer to settle the limit once. A small helper, `stopend`, returns the first object that is left out, or null when `Stop` is 0 or less or the list is not longer than `Stop`. Each loop then runs while `o != end`, which with a null `end` is the ordinary walk over the whole list. The objects drawn are the same as now. With five objects and `Stop` at 4, the present loops process four objects and break, and the new ones halt when they meet the fifth.

The info line is the second obstacle. Today `drawall` builds its text as a by-product of drawing, and a layered frame calls `drawall` only when the still picture is made. The line would then freeze during the drag, even though the last visible object may be a point whose coordinates are changing. I move that text into its own function, `describelast`. `draw` calls it after a whole drawing, and `redraw` calls it after a layered frame, so each frame reports once with current values. Making the still picture no longer touches the line.

The next question is what `Moving` should contain in the step view. The tempting answer is only the objects that are drawn. That would be wrong if the recomputing step of a drag also goes through `Moving`, which it probably does once a layer exists, since that is the other saving a layer offers. An object past the stop that depends on the dragged point would then keep stale coordinates and show them as soon as the user steps forward. So `Moving` keeps everything the drag moves, and only the drawing is cut short.

The cut itself is cheap, because `MovingIds` already holds each moving object's place in the list, counted from 1, in rising order. A binary search for the number of drawn objects tells how many entries of `Moving` belong in the frame, and the drawing loops run up to that index. I considered a second vector with just the drawn ones. That would be one more thing to keep in step with the first, and it would need a new member for something that follows from what is already stored.

The cached pictures must also be dropped when the stop changes while the drag goes on. The animation code calls `advancestop(1)`, so I do not want to assume that `Stop` stands still. `drawlayered` compares six numbers with those stored in `LayerView`, and the last one is currently the sharpness, 0 or 1. I fold the stop into that entry as twice `Stop` plus the sharpness, with a negative `Stop` counted as 0. A sharp picture at stop 4 gives 9, a smooth one gives 8, and a sharp one without stepping still gives 1. No two combinations share a value, and the array keeps its length.

The rule for giving up on the layer needs the same view of things. At present it compares `Moving.size() * 2` with `N`, on the grounds that copying a picture is not worth it when most objects move. In the step view the cost of a whole frame depends on the drawn objects, so both sides should count only those. When `Stop` is 0 or less, the two counts are exactly `Moving.size()` and `N`, so the decision in the full view does not change.

Take a list of five objects where the drag moves places 1, 3 and 5. With `Stop` at 4, the present code returns 0 at once and redraws four objects in every frame. Under the new code four objects are drawn and two of the moving ones are among them. Two times two is not greater than 4, so the layer is built with places 2 and 4, and each frame draws only places 1 and 3 on top. Place 5 stays in `Moving` but is not painted.

With the same list and `Stop` at 3, three objects are drawn and two of them move. Four is greater than 3, so the frame is drawn whole, as it is today. Without stepping, three of five move, six is greater than 5, and the result is again a whole drawing, as before. A `Stop` larger than the list is capped at `N` and behaves like the full view, except that the info line is still written.

For sharp pictures the frame is put together pixel by pixel from identity numbers, where the fills of moving objects use the place in the list and outlines use `fills` plus the place. `fills` stays at `N`, which is at least as large as any place that is drawn, so the fills of moving objects still rank below all outlines. The two loops that write `LayerIds` have to end at the same object as `drawall(*Layer, 1)`. Otherwise a still object past the stop would claim pixels in the identity picture that `Layer` never painted, and a moving object under it would vanish there.

Smooth pictures have no identity numbers, and moving objects are painted straight over the still ones. A stepped drag therefore takes on a stacking order that whole frames do not have: a moving line can lie over a still line that comes later in the list until the picture is drawn whole again. This already happens in drags of the full view, so I accept it here. The dots claimed for label placement are limited to the drawn objects too, because an invisible point must not push a label aside.

A dragged point may itself lie past the stop. Then it is possible that none of the moving objects is drawn. The count is 0, the layer holds everything that is visible, and each frame is just a copy of it, which is the right picture.

A test should drag a point in a sharp, classic picture with `Stop` set, and compare the layered bitmap with one drawn whole at the same position. They should agree pixel for pixel, with a still object lying over a moving one and a further dependent past the stop. It should change `Stop` between two frames and compare again, then check that the dependent past the stop has current coordinates. Finally, a view that records `inform` should receive one description per frame, and for a moving last object that text should follow the drag.

@@ -247,8 +247,40 @@
     for (Object* o = First; o; o = o->Next) o->highlight.clear();
 }
 
+namespace {
+
+// The first object a drawing leaves out, the one after the first stop objects; null when stop is
+// 0 or less or the list is not longer than stop.
+Object* stopend(Object* first, int stop) {
+    if (stop <= 0) return nullptr;
+    while (first && stop-- > 0) first = first->Next;
+    return first;
+}
+
+// With stop above 0, describes on the info line the last object not hidden among the first stop
+// ones; the line is emptied when all of them are hidden.
+void describelast(Object* first, int stop) {
+    if (stop <= 0) return;
+    Object* const end = stopend(first, stop);
+    Object* shown = nullptr;
+    for (Object* o = first; o != end; o = o->Next)
+        if (!o->hidden()) shown = o;
+    String s("", 300);
+    if (shown) {
+        char d[DescriptionMax];
+        shown->writeclear(d);
+        s.copy(shown->name());
+        s.cat(" : ");
+        s.cat(d);
+    }
+    view().inform(s.text());
+}
+
+} // namespace
+
 void ObjectList::draw(PS& ps) {
     drawall(ps, 0);
+    describelast(First, Stop);
 }
 
 namespace {
@@ -270,57 +302,38 @@
 } // namespace
 
 // unmarkedonly leaves out marked objects, which is how the drag picture of still objects is made.
-// With Stop above 0 only the first Stop objects draw, and the last one not hidden is described on
-// the info line.
+// With Stop above 0 only the first Stop objects draw; the info line is left to the caller.
 void ObjectList::drawall(PS& ps, int unmarkedonly) {
+    Object* const end = stopend(First, Stop);
     ps.erase();
     ps.unclaim();
     view().drawgrid(ps);
     // The insides of regions lie under every line, point and label.
-    int k = 0;
-    for (Object* o = First; o && (Stop <= 0 || k < Stop); o = o->Next, ++k)
+    for (Object* o = First; o != end; o = o->Next)
         if ((o->Class & CRegion) && (!unmarkedonly || !o->mark)) o->drawfill(ps);
-    Object* shown = nullptr;
-    int n = 0;
     // The modern look draws points over the lines through them, and
     // labels beside their dots.
     const int later = ps.modern() ? CPoint : 0;
-    for (Object* o = First; later && o; o = o->Next) {
+    for (Object* o = First; later && o != end; o = o->Next)
         if ((!unmarkedonly || !o->mark) && (o->Class & CPoint))
             static_cast<Pointprim*>(o)->claimdot(ps);
-        if (Stop > 0 && ++n >= Stop) break;
-    }
-    n = 0;
-    for (Object* o = First; o; o = o->Next) {
+    for (Object* o = First; o != end; o = o->Next) {
         __builtin_prefetch(o->Next); // as in update
         if ((!unmarkedonly || !o->mark) && !(o->Class & later)) drawone(ps, o);
-        if (!o->hidden()) shown = o;
-        ++n;
-        if (Stop > 0 && n >= Stop) break;
-    }
-    n = 0;
-    for (Object* o = First; later && o; o = o->Next) {
+    }
+    for (Object* o = First; later && o != end; o = o->Next)
         if ((!unmarkedonly || !o->mark) && (o->Class & later)) drawone(ps, o);
-        if (Stop > 0 && ++n >= Stop) break;
-    }
-    if (Stop > 0) {
-        String s("", 300);
-        if (shown) {
-            char d[DescriptionMax];
-            shown->writeclear(d);
-            s.copy(shown->name());
-            s.cat(" : ");
-            s.cat(d);
-        }
-        view().inform(s.text());
-    }
 }
 
 // Draws the layered frame when a drag allows it, the whole construction otherwise, then copies the
 // picture out.
 void ObjectList::redraw() {
     if (!bitmap) return;
-    if (!drawlayered()) draw(*bitmap);
+    // draw writes the info line of a step view itself; a layered frame does not.
+    if (drawlayered())
+        describelast(First, Stop);
+    else
+        draw(*bitmap);
     bitmap->copy();
 }
 
@@ -357,20 +370,30 @@
     }
 }
 
-// Returns 1 when it put the frame in bitmap, 0 when the caller must draw everything.
+// Returns 1 when it put the frame in bitmap, 0 when the caller must draw everything. With Stop
+// above 0 the frame shows the first Stop objects, as drawall does.
 int ObjectList::drawlayered() {
-    if (!Dragged || Stop > 0) return 0;
+    if (!Dragged) return 0;
     const int sharp = !bitmap->smooth();
     // The insides of regions are drawn first, under everything: their
     // pixels rank below every object's.
     const unsigned fills = static_cast<unsigned>(N);
     // A sharp picture at a higher density is never made: one pixel a pixel.
     if (sharp && bitmap->ratio() != 1.0) return 0;
+    // How many objects the frame shows, and how many of the moving ones are among them. Moving
+    // also holds those past Stop, which must be recomputed though they are not drawn; MovingIds
+    // rises, so they come last.
+    const unsigned drawn = static_cast<unsigned>(Stop > 0 ? std::min(Stop, N) : N);
+    auto moved = [this, drawn] {
+        return static_cast<size_t>(std::upper_bound(MovingIds.begin(), MovingIds.end(), drawn) -
+                                   MovingIds.begin());
+    };
     const View& v = view();
-    // The cached pictures hold only while the view's bounds, showhidden and sharpness are the ones
-    // stored in LayerView.
-    const double key[6] = {
-        v.X1, v.X2, v.Y1, v.Y2, static_cast<double>(v.showhidden), static_cast<double>(sharp)};
+    // The cached pictures hold only while the view's bounds, showhidden, sharpness and Stop are
+    // the ones stored in LayerView. Its last entry holds two of them: twice Stop, plus 1 when
+    // sharp.
+    const double key[6] = {v.X1, v.X2, v.Y1, v.Y2, static_cast<double>(v.showhidden),
+                           2.0 * std::max(Stop, 0) + sharp};
     if (Layer && (Layer->width() != bitmap->width() || Layer->height() != bitmap->height() ||
                   Layer->ratio() != bitmap->ratio() || Layer->modern() != bitmap->modern() ||
                   !std::equal(key, key + 6, LayerView)))
@@ -388,9 +411,9 @@
             if (p && p->track()) o->mark.set();
             if (o->mark) Moving.push_back(o), MovingIds.push_back(id);
         }
-        // When most of the construction moves, a picture of the rest saves
+        // When most of what is drawn moves, a picture of the rest saves
         // less than copying it costs: the frames are drawn whole.
-        if (Moving.size() * 2 > static_cast<size_t>(N)) {
+        if (moved() * 2 > drawn) {
             Dragged = nullptr;
             Moving.clear();
             return 0;
@@ -404,15 +427,17 @@
             LayerIds->identify(1, 0);
             LayerIds->erase();
             view().drawgrid(*LayerIds);
+            // These end where drawall ended for Layer.
+            Object* const end = stopend(First, Stop);
             id = 0;
-            for (Object* o = First; o; o = o->Next) {
+            for (Object* o = First; o != end; o = o->Next) {
                 ++id;
                 if (o->mark || !(o->Class & CRegion)) continue;
                 LayerIds->identify(1, fills + id);
                 o->drawfill(*LayerIds);
             }
             id = 0;
-            for (Object* o = First; o; o = o->Next) {
+            for (Object* o = First; o != end; o = o->Next) {
                 ++id;
                 if (o->mark) continue;
                 LayerIds->identify(1, fills + id);
@@ -423,6 +448,8 @@
         }
         std::copy(key, key + 6, LayerView);
     }
+    // Only the first shown of the moving objects are drawn; the others lie past Stop.
+    const size_t shown = moved();
     // A smooth picture has no identity pictures: the moving objects go straight over the still
     // picture, fills first, then in the modern look non-points before points and in the classic
     // look all in one pass.
@@ -430,14 +457,17 @@
         Layer->copy(*bitmap, 0, 0);
         bitmap->claimover(*Layer);
         if (bitmap->modern())
-            for (Object* o : Moving)
-                if (o->Class & CPoint) static_cast<Pointprim*>(o)->claimdot(*bitmap);
-        for (Object* o : Moving)
-            if (o->Class & CRegion) o->drawfill(*bitmap);
+            for (size_t i = 0; i < shown; ++i)
+                if (Moving[i]->Class & CPoint)
+                    static_cast<Pointprim*>(Moving[i])->claimdot(*bitmap);
+        for (size_t i = 0; i < shown; ++i)
+            if (Moving[i]->Class & CRegion) Moving[i]->drawfill(*bitmap);
         for (int points : {0, 1})
-            for (Object* o : Moving)
+            for (size_t i = 0; i < shown; ++i) {
+                Object* o = Moving[i];
                 if (bitmap->modern() ? ((o->Class & CPoint) != 0) == points : !points)
                     drawone(*bitmap, o);
+            }
         return 1;
     }
     // The moving objects in their colours and by who they are; each pixel
@@ -448,13 +478,13 @@
     FrontIds->erase();
     FrontIds->unclaim();
     Front->claimover(*Layer);
-    for (size_t i = 0; i < Moving.size(); ++i) {
+    for (size_t i = 0; i < shown; ++i) {
         if (!(Moving[i]->Class & CRegion)) continue;
         Moving[i]->drawfill(*Front);
         FrontIds->identify(1, MovingIds[i]);
         Moving[i]->drawfill(*FrontIds);
     }
-    for (size_t i = 0; i < Moving.size(); ++i) {
+    for (size_t i = 0; i < shown; ++i) {
         Moving[i]->draw(*Front);
         FrontIds->identify(1, fills + MovingIds[i]);
         Moving[i]->draw(*FrontIds);
